jdec_scan spells out the same choice of block decoder twice, once for a scan of one component and once for an interleaved scan. The baseline and progressive DC cases each exist in two copies that have to be kept in step. The arithmetic for a component's block counts and for a block's place in the coefficient arrays is also repeated by hand across the file. Please restructure this so that each kind of scan, and each of those computations, is written once. Decoded pixels, accepted streams and the scan loops' speed must stay as they are.

jdec_scan decides two independent things in one nested chain of conditions. The first is how the blocks are visited: each_block for a scan of one component, each_mcu for an interleaved one. The second is what happens to a block: baseline_block, prog_dc, prog_ac_first or prog_ac_refine. Because the outer test is on scan_n, the baseline and DC choices have to appear again under each branch.

The copies agree today, so there is no wrong output to correct. The cost falls on whoever changes a block decoder next. A new argument to baseline_block or prog_dc has to be threaded through two lambdas that differ only in whether the component comes from the enclosing scope or from a parameter. If one is missed in a way that still compiles, only files with one kind of scan layout go wrong, which is easy to overlook in testing.

The geometry has the same problem on a smaller scale. The block counts, (c.x + 7) >> 3 and (c.y + 7) >> 3, are computed in each_block, again in the units total that decides whether a component is covered, and again in jdec_finish_progressive. The index int64_t(i) + int64_t(j) * c.coeff_w is written in the coeff lambda, in both DC lambdas and in the finish. These must all agree, because the finish reads what the scans stored.

I therefore want to separate the two decisions. A template, each_scan_block, looks at scan_n and forwards to each_block or each_mcu, always handing the callback a reader, a component, a column and a row. That is already the signature each_mcu uses, so only the one-component path needs a small adapting lambda that supplies its component. jdec_scan is then left with a three-way choice: baseline, AC or DC.

I considered merging each_block and each_mcu into one loop by treating a one-component scan as an MCU of one block. That would remove more text, but it would put the component loop and the h and v loops around every block of such a scan. It would also mix in the runs argument, which only the first AC pass uses. The two loops do different jobs, and the repetition lies in how they are called, so I leave both in place.

The point that needs real care is inlining. Both loops copy the reader into a local so that it can stay in registers for the whole scan, and blocks.h says that its decoders are inlined into these loops for that reason. Today each lambda is passed to exactly one loop. Once the same callback is reachable from two loops, the compiler may well decide to emit it as a separate function, and then the reader has to live in memory because its address is passed on every call.

For that reason the shared callbacks are small structs, baseline_step and dc_step, whose operator() carries the always_inline attribute. The file already writes no_rows as a struct with a call operator, and baseline_block already uses the same attribute, so this follows existing style. A plain generic lambda would look shorter, but it would leave the inlining to a heuristic. I also record the requirement in the comment on each_scan_block, since a later callback has to respect it too.

AC scans do not go through the shared path. They are always scans of one component, so scan_ac calls each_block directly, with runs set to true for the first pass and left at its default for refinement, exactly as now. It sets ac_scanned before any block is decoded. That order matters: prog_dc tests the flag to decide whether a first DC scan must clear a block's AC coefficients, so the flag has to be set even if the AC scan ends early.

The order of the conditions needs checking, because spec_start is currently consulted only when scan_n is 1. An interleaved progressive scan goes to prog_dc whatever spec_start holds, and prog_dc refuses the block when spec_end is not 0. I keep that by sending a scan to scan_ac only when scan_n is 1 and spec_start is not 0. With scan_n 3, spec_start 1 and spec_end 5, both the present chain and the new one reach prog_dc, which returns false, so the stream is still declined.

The output lambda takes a bool, mcus, whose only purpose is to say which loop is calling it. With one call for baseline scans there is no longer a separate place to supply that value, and the lambda can read scan_n itself. Take a component with v equal to 2 after the first row is done. An interleaved scan gives 8 * 1 * 2, which is 16 rows available, and a scan of one component gives 8 * 1 * 1, which is 8. Both values are the same before and after, and the lambda then fits row_end directly.

The block counts become blocks_wide and blocks_high. For a component with x equal to 17 and y equal to 9, they return 3 and 2, so a scan of it alone has 6 units. The present expressions give the same numbers in all three places. I keep the cast to int64_t on the first factor of units, so that the product is still computed in 64 bits before it is compared with units_done.

The index becomes block_at. With coeff_w equal to 4, the block in column 2 of row 1 has index 6, so its coefficients start 384 shorts into coeff and its DC term is dc[6]. This holds today and holds afterwards, but the DC step, scan_ac and jdec_finish_progressive now take it from one definition. Both operands stay widened before the multiplication, as in the existing expressions.

What follows the dispatch needs no change. A negative result still returns false before q.flush() runs, and a result of 0 or 1 still flushes the waiting block and then saves the reader. Keeping the pairs object in jdec_scan means the output lambda and the baseline step share it as before. On a progressive scan nothing is ever added to it, so the flush does nothing there. The caller keeps the same two entry points with the same meaning, so the decoder driver is untouched.

Tests should pin down equality with the reference decoder across every route through the dispatch. That means baseline files with interleaved components, with one scan per component and in greyscale, and progressive files with interleaved and separate DC scans, first AC passes and refinements. Sizes that are not multiples of 8, such as 17 by 9, exercise the rounding, and restart intervals exercise the loops' counting. A timing comparison of baseline decoding is also worth doing, since lost inlining would show up there and not in the pixels.

@@ -84,6 +84,16 @@
   return true;
 }
 
+// The blocks of a component that hold samples of the image: what a scan of
+// it alone codes.
+inline int blocks_wide(const jdec_comp &c) { return (c.x + 7) >> 3; }
+inline int blocks_high(const jdec_comp &c) { return (c.y + 7) >> 3; }
+
+// A progressive block's index in its component's coefficient arrays.
+inline int64_t block_at(const jdec_comp &c, int bx, int by) {
+  return int64_t(bx) + int64_t(by) * c.coeff_w;
+}
+
 // Nothing to do at the end of a row.
 struct no_rows {
   void operator()(int) const {}
@@ -98,7 +108,7 @@
 int each_block(jdec *d, jdec_reader &reader, const jdec_comp &c, F f, bool runs = false,
                G row_end = G()) {
   jdec_reader b = reader;  // in registers for the whole scan
-  const int w = (c.x + 7) >> 3, h = (c.y + 7) >> 3;
+  const int w = blocks_wide(c), h = blocks_high(c);
   int more = 1;
   for (int j = 0; j < h && more == 1; ++j)
     for (int i = 0; i < w && more == 1; ++i) {
@@ -144,6 +154,50 @@
   return more;
 }
 
+// A scan of one component or an interleaved one, whichever d holds:
+// f(reader, component, column, row) for each block in order, and row_end as
+// in each_block or each_mcu.  f is called from both loops, so its call
+// operator must be always_inline for the reader to stay in registers.
+template <class F, class G = no_rows>
+int each_scan_block(jdec *d, jdec_reader &reader, F f, G row_end = G()) {
+  if (d->scan_n != 1) return each_mcu(d, reader, f, row_end);
+  jdec_comp &c = d->comp[d->order[0]];
+  return each_block(
+      d, reader, c, [&](jdec_reader &r, int i, int j) { return f(r, c, i, j); }, false, row_end);
+}
+
+// What each_scan_block does with a block: a baseline one...
+struct baseline_step {
+  jdec *d;
+  pairs *q;
+  [[gnu::always_inline]] inline bool operator()(jdec_reader &r, jdec_comp &c, int i, int j) const {
+    return baseline_block(d, r, q, c, i, j);
+  }
+};
+// ... or a progressive DC term.
+struct dc_step {
+  jdec *d;
+  [[gnu::always_inline]] inline bool operator()(jdec_reader &r, jdec_comp &c, int i, int j) const {
+    return prog_dc(d, r, c, block_at(c, i, j));
+  }
+};
+
+// A progressive AC scan, always of one component: the first pass over a
+// band or a refinement of it.  Returns what count_mcu does.
+int scan_ac(jdec *d, jdec_reader &b) {
+  jdec_comp &c = d->comp[d->order[0]];
+  const jdec_huff &hac = d->huff_ac[c.ha];
+  c.ac_scanned = true;
+  auto coeff = [&c](int i, int j) { return c.coeff + 64 * block_at(c, i, j); };
+  if (d->succ_high == 0)
+    return each_block(
+        d, b, c,
+        [&](jdec_reader &r, int i, int j) { return prog_ac_first(d, r, coeff(i, j), hac); }, true);
+  return each_block(d, b, c, [&](jdec_reader &r, int i, int j) {
+    return prog_ac_refine(d, r, coeff(i, j), hac);
+  });
+}
+
 }  // namespace
 
 bool jdec_scan(jdec *d) {
@@ -158,53 +212,20 @@
   // With the output stage running beside the scan: the rows of each
   // component the first `rows` rows of blocks (or MCUs) hold, once their
   // last blocks are transformed.
-  auto output = [&](int rows, bool mcus) {
+  auto output = [&](int rows) {
     if (!d->out) return;
     q.flush();
     int avail[3];
-    for (int k = 0; k < 3; ++k) avail[k] = 8 * rows * (mcus ? d->comp[k].v : 1);
+    for (int k = 0; k < 3; ++k) avail[k] = 8 * rows * (d->scan_n == 1 ? 1 : d->comp[k].v);
     jdec_output_rows(d, d->out, avail);
   };
-  int more = 1;
-  if (d->scan_n == 1) {
-    const int n = d->order[0];
-    jdec_comp &c = d->comp[n];
-    auto coeff = [&c](int i, int j) {
-      return c.coeff + 64 * (int64_t(i) + int64_t(j) * c.coeff_w);
-    };
-    if (d->progressive && d->spec_start != 0) c.ac_scanned = true;
-    if (!d->progressive) {
-      more = each_block(
-          d, b, c, [&](jdec_reader &r, int i, int j) { return baseline_block(d, r, &q, c, i, j); },
-          false, [&](int rows) { output(rows, false); });
-    } else if (d->spec_start == 0) {
-      more = each_block(d, b, c, [&](jdec_reader &r, int i, int j) {
-        return prog_dc(d, r, c, int64_t(i) + int64_t(j) * c.coeff_w);
-      });
-    } else if (d->succ_high == 0) {
-      more = each_block(
-          d, b, c,
-          [&](jdec_reader &r, int i, int j) {
-            return prog_ac_first(d, r, coeff(i, j), d->huff_ac[c.ha]);
-          },
-          true);
-    } else {
-      more = each_block(d, b, c, [&](jdec_reader &r, int i, int j) {
-        return prog_ac_refine(d, r, coeff(i, j), d->huff_ac[c.ha]);
-      });
-    }
-  } else if (!d->progressive) {
-    more = each_mcu(
-        d, b,
-        [&](jdec_reader &r, jdec_comp &c, int i, int j) {
-          return baseline_block(d, r, &q, c, i, j);
-        },
-        [&](int rows) { output(rows, true); });
-  } else {  // interleaved progressive scans code DC terms only
-    more = each_mcu(d, b, [&](jdec_reader &r, jdec_comp &c, int i, int j) {
-      return prog_dc(d, r, c, int64_t(i) + int64_t(j) * c.coeff_w);
-    });
-  }
+  int more;
+  if (!d->progressive)
+    more = each_scan_block(d, b, baseline_step{d, &q}, output);
+  else if (d->scan_n == 1 && d->spec_start != 0)
+    more = scan_ac(d, b);
+  else  // interleaved progressive scans code DC terms only
+    more = each_scan_block(d, b, dc_step{d});
   if (more < 0) return false;
   q.flush();
   b.save();
@@ -214,7 +235,7 @@
     d->marker = m;
   }
   const jdec_comp &first = d->comp[d->order[0]];
-  const int64_t units = d->scan_n == 1 ? int64_t((first.x + 7) >> 3) * ((first.y + 7) >> 3)
+  const int64_t units = d->scan_n == 1 ? int64_t(blocks_wide(first)) * blocks_high(first)
                                        : int64_t(d->mcu_x) * d->mcu_y;
   if (d->units_done == units)
     for (int k = 0; k < d->scan_n; ++k) d->comp[d->order[k]].covered = true;
@@ -229,10 +250,10 @@
     jdec_comp &c = d->comp[n];
     alignas(16) short dq[64];  // the table in zigzag order
     for (int z = 0; z < 64; ++z) dq[z] = short(d->dequant[c.tq][kDezigzag[z]]);
-    const int w = (c.x + 7) >> 3, h = (c.y + 7) >> 3;
+    const int w = blocks_wide(c), h = blocks_high(c);
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
-        const int64_t at = int64_t(i) + int64_t(j) * c.coeff_w;
+        const int64_t at = block_at(c, i, j);
         const short *zz = c.coeff + 64 * at;
         uint8_t *out = c.data + int64_t(c.w2) * j * 8 + i * 8;
         // stb's dequantisation (16-bit products), in zigzag order.
